The download command refuses a log that would land on the image or on a keyboard's device, but it misses the clash when that image or device does not exist yet. With --wait, the operator can name a device before it is plugged in, give --log the same path, and have the arguments accepted. A mistyped image name repeated as the log passes in the same way. Refuse these too, with the messages used today, including when the two paths are spelled differently or lead there through a symbolic link. Logs with a path of their own must still be accepted.

LogConflict is meant to stop a log line from being appended to the firmware image or to a keyboard's port. Both comparisons rest on SameFile, which answers false when either name cannot be looked at. The comment there presents this as convenient, because a log that does not exist yet never matches. That is right when the log is a new file of its own, but wrong when the log and the other name are the same path and nothing is there yet.

The device case matters most, because --wait exists for devices that appear later. Take image fw.s20, --device /dev/ttyUSB0, --wait 60 and --log /dev/ttyUSB0 with nothing plugged in. Today SameFile is false for the image and false for the device. WhyNotALogFile then has no objection, since it accepts a path where nothing exists yet. LogConflict returns an empty string and the options go through. Once the keyboard is plugged in, the log and the port are one node, which is the harm the function is there to prevent.

The image case is milder but has the same cause. If new.s20 is a typing mistake and the log is ./new.s20, no comparison matches. The download itself cannot succeed without an image, but opening the log would probably create a file under the image's name, and a CSV file called new.s20 is a poor thing to leave beside real firmware.

The simplest remedy is to compare the two strings as well. That catches /dev/ttyUSB0 against itself but not ./new.s20 against new.s20, nor a path that passes through a linked folder. SameFile sees through all of those when the files exist, so I want the answer for missing files to be about as good. I therefore compare the full path that each name leads to. Changing SameFile itself would be the wrong place, because its contract says that a file that is not there yet is no other file, and other code may depend on that.

SameFile stays as the first question, since it can recognise hard links and two nodes of one device, which no comparison of paths can. Only when it says false does LogLandsOn compare the results of ReachedName. Two existing files that really are different resolve to different paths, so the second step does not turn them into a clash. When SameFile is false because something could not be examined, equal resolved paths are still a sound reason to refuse the log.

ReachedName makes the name absolute first, because weakly_canonical may leave a relative name relative when its first component does not exist, and then new.s20 and ./new.s20 could come out differently. After that, weakly_canonical resolves the folders that exist and tidies the rest as text. It does not follow a link whose target is missing, though, and a link to an unplugged device is exactly that. So the function reads such links itself before the call, joining a relative target to the folder that holds the link. The loop stops after 40 links, so a ring of links cannot hang the parser.

With the first example, both names now resolve to /dev/ttyUSB0, assuming /dev is an ordinary folder, and LogConflict returns: the log "/dev/ttyUSB0" is the device of /dev/ttyUSB0; give the log a file of its own. With the second, run from /work, both names become /work/new.s20 and the result says that the log "./new.s20" is the image file. A log called station.csv resolves to /work/station.csv, matches neither, and goes on to WhyNotALogFile as before.

Failures need a careful default. An empty name gives an empty path, and LogLandsOn never treats an empty path as a match, so an empty image name does not collide with anything. If the path cannot be made absolute or a link cannot be read, the answer is also empty and the check falls back to what SameFile said. If only weakly_canonical fails, for instance on a folder that may not be searched, the normalised absolute path is still worth comparing. I use the error_code overloads throughout, so these file system failures do not become exceptions in argument parsing.

Windows has one limit that I accept. Path comparison is case-sensitive, so two missing names that differ only in case are still seen as different there. Folding case correctly depends on the volume, and a guess could refuse a valid log. How the standard library resolves a COM device name on that platform still has to be checked.

Tests should use names in a fresh temporary folder where nothing exists. A log equal to the missing device, and one equal to the missing image, should be refused, both spelled identically and with a ./ in front. On Linux, a log that is a link to the missing device should be refused as well. A missing log beside a missing device with another name must be accepted, so that the check does not become too eager. The existing order, image first, then devices, then the regular file check, should also hold.

@@ -4,8 +4,8 @@
  * refused. ParseOptions walks the arguments. For download the first bare word is the image, flags
  * are set directly, and options with values go through ParseValueOption. ParseStationArguments
  * then refuses a device named twice and a log that would land on the image, a device or a file
- * that is not regular. A refusal yields nothing, and the public entry points only choose the
- * shape.
+ * that is not regular. An image or a device that is not there yet is compared by its path. A
+ * refusal yields nothing, and the public entry points only choose the shape.
  */
 #include "cli/download/download_arguments.h"
 
@@ -15,9 +15,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tavex {
 
@@ -180,6 +182,45 @@
     return options;
 }
 
+// The full path that opening `name` would reach, for a file that need not be
+// there yet; empty when the name is empty or the system cannot tell.
+std::filesystem::path ReachedName(const std::string& name)
+{
+    if (name.empty()) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(PathOfName(name), error);
+    if (error) {
+        return {};
+    }
+    // weakly_canonical below does not follow a link whose target is missing, such as one to a
+    // device that is not plugged in, so those are followed here. The bound ends a ring of links.
+    constexpr int kMostLinks = 40;
+    for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(path, error); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return {};
+        }
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// Whether the log's lines would land on `other`, be it there already or not.
+bool LogLandsOn(const std::string& logFile, const std::string& other)
+{
+    // SameFile knows every name of a file that exists, but answers false when either name cannot
+    // be looked at; the paths decide for those.
+    if (SameFile(logFile, other)) {
+        return true;
+    }
+    const std::filesystem::path reached = ReachedName(logFile);
+    return !reached.empty() && reached == ReachedName(other);
+}
+
 // Why the log would write into the firmware or a keyboard's port, or empty:
 // a CSV line appended to either harms what it lands in.
 std::string LogConflict(const DownloadOptions& options)
@@ -189,13 +230,13 @@
         return {};
     }
     const std::string shownLog = "the log \"" + TerminalSafe(options.logFile) + "\"";
-    // SameFile answers false when either name cannot be looked at, so a log that does not exist
-    // yet never matches.
-    if (SameFile(options.logFile, options.file)) {
+    // Neither has to exist: the image's name may be mistyped, and --wait takes a device that is
+    // plugged in later.
+    if (LogLandsOn(options.logFile, options.file)) {
         return shownLog + " is the image file; give the log a file of its own";
     }
     for (const DownloadTarget& target : options.targets) {
-        if (SameFile(options.logFile, target.DevicePath())) {
+        if (LogLandsOn(options.logFile, target.DevicePath())) {
             return shownLog + " is the device of " + TerminalSafe(target.Label()) + "; give the log a file of its own";
         }
     }
